Scaling a picture by a ratio that is not a whole number distorts it. Scale assigns whole source rows and columns to each target pixel, so shrinking 3 rows to 2 takes the first row alone and averages the other two, and enlarging 2 rows to 3 repeats one of them. Thin lines in icons come out uneven, and some source pixels count for more than others. Every source pixel should contribute to a target pixel in proportion to the area that the target pixel covers. Results at whole-number ratios, and for empty sizes, must stay as they are.

Scale is meant to be an area average, but it only is one when the sizes divide evenly. For a target row y it takes source rows from y * source.height / height up to, but not including, (y + 1) * source.height / height, with at least one row, and it does the same for columns. Both bounds are integer divisions, so the true border between two target pixels is rounded down to a whole source pixel. Everything inside the rounded box then counts equally, and everything outside it counts for nothing.

The comment beside that code already describes the effect: shrinking 3 rows to 2 takes row 0, then rows 1 and 2. Each target row really covers one and a half source rows, so row 1 belongs half to each. Instead, row 0 has a target row to itself, while rows 1 and 2 share the other.

A column of three pixels whose channel values are 240, 120 and 0 shows the cost. The present lines give 240 for the first target pixel and (120 + 0 + 1) / 2 = 60 for the second. The source averages 120 but the result averages 150, so the picture becomes brighter and its content shifts. With proportional coverage the first target pixel is (2 * 240 + 1 * 120) / 3 = 200 and the second is (1 * 120 + 2 * 0) / 3 = 40, which average 120 again.

Enlarging has the same flaw in another form. Going from 2 rows to 3, the present bounds select row 0, row 0 again and then row 1. With values 0 and 255 the result is 0, 0, 255, so one source row is twice as thick as the other. The middle target row lies across the border between the two source rows, so it should take half of each. After rounding that gives 0, 128, 255.

These ratios are ordinary for this code. The image manager scales icon pictures to a requested size, and the ribbon scales to a size that it computes from the picture's proportions, so something like 32 to 24 is probably common. There the present bounds make two target rows out of one source row each and the third out of two, in a repeating pattern, and a one-pixel line changes weight depending on where it falls.

The fix is to weight by overlap, and this can be done without floating point. If each source pixel is divided into as many units as there are target pixels along the axis, a source pixel is target units long and a target pixel is source units long. All borders of both grids then fall on whole units. SpansOf walks along the axis once and records, for each target position, the first source position it touches and the units it covers of that one and of those after it. For 3 to 2 the weights are 2, 1 and then 1, 2.

The weights of one target position always add up to the source length, so the weights of one target pixel add up to source.width * source.height. A single divisor therefore serves the whole picture, and the division happens once per channel at the very end. I prefer this to floating-point weights because the rounding stays exact and predictable, and because whole-number ratios can then be shown to give the same bytes as today.

That last point matters to callers. When both axes shrink by whole factors, the weights inside a box are all equal, so the weighted sum and the divisor are the old sum and the old count multiplied by one common factor. Adding half the divisor before dividing then rounds to the same value as adding count / 2 does now, for odd counts as well as even ones. When an axis is enlarged by a whole factor, each target position lies inside one source position and simply copies it, as at present. Only fractional ratios change their output.

I split the work into two passes. SumRow reduces one source row to four channel sums per target column, and Scale adds those sums to the target row's totals, multiplied by the row's weight. A source row that straddles a border is needed by two consecutive target rows, and in an enlargement one source row can serve several of them, so Scale remembers which row rowSums currently holds and skips the repeated pass. A single four-level loop with both weights multiplied inside would also be correct, but it would redo the horizontal work each time.

The obvious smaller alternative is to round the upper bound up, so that boxes overlap at shared pixels. That would stop row 1 from being left out of the first target row, but it would count at full weight in both, and the 3 to 2 example would give 180 and 60 instead of 200 and 40. Bilinear filtering would smooth enlargements further, but it would also change whole-number enlargements, and it is not an area average.

The sums need more room than before. The weighted total of a channel can reach 255 times the source area, and a 32-bit word overflows once that area passes about 16.8 million pixels, so both sum buffers hold 64-bit values. SpansOf also keeps its positions in 64 bits, because the last border lies at source times target units.

Alpha needs no separate treatment. All four bytes of a pixel pass through the same weights and the same rounding, so a premultiplied colour byte that is no larger than its alpha in every source pixel cannot exceed the averaged alpha. It does mean that the input still has to be premultiplied, as the opening comment says, and I only add there how Scale now weighs pixels.

Degenerate sizes need care because SpansOf allocates one entry per target position. Today a target width or height of zero simply means that the inner loops do not run. The early return that handles an empty source therefore has to cover an empty target too, so that a negative size never becomes a huge vector length in SpansOf. The target still gets its width, height and zeroed data before that return, exactly as now. The spans themselves cost one small vector per target row and column, which is acceptable for pictures of icon and toolbar size.

A test should pin the 3 to 2 column of 240, 120, 0 at 200 and 40, and the 2 to 3 enlargement of 0 and 255 at 0, 128, 255, each along both axes. It should also check that a uniform picture stays uniform at an awkward ratio such as 7 to 5, that halving and doubling match a plain box average and plain repetition, and that no colour byte exceeds alpha after a fractional scale of premultiplied input. A target of zero height should still return empty data.

@@ -3,12 +3,16 @@
  * those buffers. ReadPixels and IconPixels fill a buffer, PreMultiply and Scale work on it, and
  * DibFromPixels copies it into a new DIB section that the caller owns. IconPixels yields straight
  * alpha while Scale expects premultiplied colour, so PreMultiply belongs between the two. Buffers
- * and sections share the top-down layout set by Header32.
+ * and sections share the top-down layout set by Header32. Scale weighs every source pixel by the
+ * area of it that a target pixel covers, in whole numbers throughout, so ratios such as 3 to 2
+ * favour no row or column.
  */
 #include "toolkit/AlphaBitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Toolkit::Detail
 {
@@ -24,6 +28,35 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The source rows (or columns) that one target row (or column) covers.
+struct Span
+{
+    int first = 0;                      // the first source position touched
+    std::vector<std::uint32_t> weights; // units covered of that position and of those after it
+};
+
+// Lays target positions evenly over source positions. Each source position is target units long and
+// each target position source units, so all borders fall on whole units and the weights of a span
+// add up to source. Laying 2 over 3 gives the weights 2, 1 from position 0 and 1, 2 from position 1.
+std::vector<Span> SpansOf(int source, int target)
+{
+    std::vector<Span> spans(static_cast<size_t>(target));
+    std::int64_t at = 0;
+    for (auto& span : spans)
+    {
+        std::int64_t end = at + source;
+        span.first = static_cast<int>(at / target);
+        while (at < end)
+        {
+            // Up to the end of the current source position, or of the span if that comes first.
+            std::int64_t next = std::min(end, (at / target + 1) * target);
+            span.weights.push_back(static_cast<std::uint32_t>(next - at));
+            at = next;
+        }
+    }
+    return spans;
 }
 
 // Pixels of a device-dependent bitmap (or a DIB section of other depth) through GetDIBits.
@@ -45,6 +78,35 @@
             pixel |= 0xFF000000u;
     return true;
 }
+
+// Scales one source row horizontally: four weighted channel sums per target column, lowest byte
+// first, not yet divided.
+void SumRow(const std::uint32_t* row, const std::vector<Span>& columns, std::vector<std::uint64_t>& sums)
+{
+    size_t out = 0;
+    for (const auto& column : columns)
+    {
+        std::uint64_t sum[4] = {};
+        const std::uint32_t* pixel = row + column.first;
+        for (std::uint32_t weight : column.weights)
+        {
+            for (int c = 0; c < 4; ++c)
+                sum[c] += static_cast<std::uint64_t>((*pixel >> (c * 8)) & 0xFFu) * weight;
+            ++pixel;
+        }
+        for (std::uint64_t channel : sum)
+            sums[out++] = channel;
+    }
+}
+
+// Divides four channel sums by the total weight, rounding to nearest, and packs them into a pixel.
+std::uint32_t PackMean(const std::uint64_t* sums, std::uint64_t total) noexcept
+{
+    std::uint32_t value = 0;
+    for (int c = 0; c < 4; ++c)
+        value |= static_cast<std::uint32_t>((sums[c] + total / 2) / total) << (c * 8);
+    return value;
+}
 } // namespace
 
 HBITMAP CreateDib32(int width, int height, std::uint32_t** bits)
@@ -107,32 +169,35 @@
     target.width = width;
     target.height = height;
     target.data.assign(static_cast<size_t>(width) * height, 0);
-    if (source.width <= 0 || source.height <= 0)
+    if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0)
         return target;
-    for (int y = 0; y < height; ++y)
-    {
-        int y0 = y * source.height / height;
-        // Each target row averages source rows y0 to y1 - 1. Shrinking 3 rows to 2 takes row 0,
-        // then rows 1 and 2. When enlarging, the max keeps at least one row, so count below cannot
-        // be 0.
-        int y1 = std::max(y0 + 1, (y + 1) * source.height / height);
-        for (int x = 0; x < width; ++x)
-        {
-            int x0 = x * source.width / width;
-            int x1 = std::max(x0 + 1, (x + 1) * source.width / width);
-            std::uint32_t sum[4] = {};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                {
-                    std::uint32_t pixel = source.data[static_cast<size_t>(sy) * source.width + sx];
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += (pixel >> (c * 8)) & 0xFFu;
-                }
-            std::uint32_t count = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0)), value = 0;
-            for (int c = 0; c < 4; ++c)
-                value |= ((sum[c] + count / 2) / count) << (c * 8);
-            target.data[static_cast<size_t>(y) * width + x] = value;
-        }
+    const std::vector<Span> columns = SpansOf(source.width, width);
+    const std::vector<Span> rows = SpansOf(source.height, height);
+    // The weights behind any one target pixel add up to the source area. All four channels share
+    // them, so premultiplied colour cannot come out above its alpha.
+    const std::uint64_t total = static_cast<std::uint64_t>(source.width) * source.height;
+    std::vector<std::uint64_t> rowSums(static_cast<size_t>(width) * 4);
+    std::vector<std::uint64_t> sums(rowSums.size());
+    int summedRow = -1; // the source row that rowSums holds
+    size_t out = 0;
+    for (const auto& row : rows)
+    {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        int sy = row.first;
+        for (std::uint32_t weight : row.weights)
+        {
+            // Neighbouring target rows often share a source row, always so when enlarging.
+            if (sy != summedRow)
+            {
+                SumRow(source.data.data() + static_cast<size_t>(sy) * source.width, columns, rowSums);
+                summedRow = sy;
+            }
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += rowSums[i] * weight;
+            ++sy;
+        }
+        for (size_t i = 0; i < sums.size(); i += 4)
+            target.data[out++] = PackMean(&sums[i], total);
     }
     return target;
 }
